The Win32 dialog resource tests say almost nothing about where controls end up. In the test that walks the resource bytes, an item's x, y, width and height are read and thrown away. The test that creates the real dialogs compares class, text and style bits but not geometry. A resource with swapped coordinates or a wrong size would pass both. Have the byte test check the four values of its items. Have the live test check a control's position within the dialog, and also its size for kinds whose window keeps the template's size.

The byte test calls r.word() four times between the item's extended style and its id, and ignores what comes back. Those four words are x, y, cx and cy of the item template. The only thing the present lines prove about them is that there are exactly four, because the id that follows would otherwise be read from the wrong word. Their values and their order are unprotected.

The item with id 1006 shows the gap. It is an edit control at 37, 100 with a size of 285 by 42 dialog units. If the writer put y before x, the reader would get 100, 37, 285, 42, and today the test would still go on to find id 1006 and pass. With the expected values in the table, the first comparison sees 100 where it wants 37 and fails inside the trace for 1006. All four numbers of that control differ from each other, so any swap among them is caught.

I add the four numbers to Item and write them out as literals in the items table. Reading them from the control templates would save typing, but this table already spells out ids, class atoms and texts by hand, and a literal expectation is easier to compare with a failing word. Item stores them as std::uint16_t, the type word() returns, so the comparisons need no cast. None of the four items has a negative coordinate, so sign does not come into it.

Correct bytes are only half of the question. What a user sees is the window the dialog manager makes from them, and the live test covers the real dialogs of both programs. For each item it checks the class, the text of most kinds, and the visible and enabled bits. It never asks where the window is, so a control moved onto its neighbour would go unnoticed there.

The expected rectangle has to come from dialog units, and MapDialogRect does that conversion with the dialog's own font. I pass it x, y, w and h in the four fields of a RECT, so each number is scaled separately. As an example, assume base units of 6 by 13 pixels: a control at 270, 160 with a size of 50 by 14 maps to 405, 260 and 75 by 23, the last being 22.75 rounded. The test itself names no pixel numbers, since the base units depend on the font that is installed.

Scaling a width instead of a right edge matters because of rounding. With the same base units, x 37 becomes 56 and width 285 becomes 428, which puts the right edge at 484. Mapping the edge at 322 directly gives 483. The dialog manager probably scales position and size separately as well, so a test that mapped corners could be a pixel off for no real reason. The actual rectangle therefore needs the same form, with right and bottom holding width and height.

GetWindowRect answers in screen coordinates, so the small helper placeOf converts both corners to the dialog's client area with MapWindowPoints before it subtracts. That works on a hidden dialog too, because a window has its rectangle whether or not it is shown. The helper sits beside the other functions that ask a window about itself, and the loop stays readable.

Size cannot be compared for all kinds. An icon or bitmap control may take the size of its picture, a combo box sets its own height for its field, and a list box may trim itself to whole rows. These are the same four kinds that plainText already leaves out, so I use that condition for size and say why in a comment. Their left and top still have to match, since such a control resizes itself without moving. Dropping these kinds entirely would lose a useful check, and a tolerance would only hide small errors.

The rule about shared ids applies to geometry as much as to text. GetDlgItem gives one window for an id, so a second control with the same id would be compared with the first one's window and fail wrongly. The existing condition already finds the first control with an id, but it is buried in the if around the text comparison. I give it the name firstWithId and use it for both checks, which leaves the text comparison exactly as strict as it is now. Matching children to controls by z-order would also reach later duplicates, but it would add an assumption about window order, and I prefer the lookup the loop already uses.

The introductory comment lists what the live test verifies, so it has to mention the place of a control as well. No program code is involved, and the templates describe positions and sizes in dialog units, so the new expectations only state what the resource is already meant to do. The live comparisons should be run under Xvfb like the rest of this test, since that is where control behaviour on size is decided.

@@ -1,8 +1,8 @@
 // The kit's dialog templates as Windows dialog resources: the bytes of the
 // DLGTEMPLATE, and every dialog of both programs made by
-// CreateDialogIndirectParamW with each control on its Windows class, its
-// text and the font of the template (run under Xvfb by scripts/test-windows:
-// Wine makes windows only with a display).
+// CreateDialogIndirectParamW with each control on its Windows class and in
+// its place, its text and the font of the template (run under Xvfb by
+// scripts/test-windows: Wine makes windows only with a display).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -114,6 +114,7 @@
 
   struct Item {
     std::uint16_t id;
+    std::uint16_t x, y, w, h;  // dialog units
     std::uint16_t atom;  // 0: a class name follows instead
     std::wstring className;
     std::wstring text;  // empty with `ordinal`
@@ -121,10 +122,10 @@
   };
   // 0x0080, 0x0081 and 0x0082 are the system atoms for Button, Edit and Static; the WebView has no
   // atom, so its class is written out as a string.
-  const Item items[] = {{1900, 0x0082, L"", L"", 102},
-                        {1006, 0x0081, L"", L"x", 0},
-                        {1, 0x0080, L"", L"Next ->", 0},
-                        {1000, 0, kWebViewClass, L"", 0}};
+  const Item items[] = {{1900, 0, 0, 60, 180, 0x0082, L"", L"", 102},
+                        {1006, 37, 100, 285, 42, 0x0081, L"", L"x", 0},
+                        {1, 270, 160, 50, 14, 0x0080, L"", L"Next ->", 0},
+                        {1000, 5, 5, 100, 100, 0, kWebViewClass, L"", 0}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.id);
     // The previous item's strings may end on an odd word, so every item after the header is
@@ -143,11 +144,11 @@
       EXPECT_EQ(itemStyle & 0xF, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
     }
     EXPECT_EQ(r.dword(), 0u);
-    // The item's x, y, cx and cy are not checked.
-    r.word();
-    r.word();
-    r.word();
-    r.word();
+    // Still in dialog units: Windows scales them when it makes the control.
+    EXPECT_EQ(r.word(), item.x);
+    EXPECT_EQ(r.word(), item.y);
+    EXPECT_EQ(r.word(), item.w);
+    EXPECT_EQ(r.word(), item.h);
     // In this non-extended layout the id is a single WORD.
     EXPECT_EQ(r.word(), item.id);
     if (item.atom) {
@@ -211,6 +212,17 @@
     default:
       return L"Static";
   }
+}
+
+// Where a control lies in the dialog's client area, in pixels. right and bottom hold the width and
+// the height, so the result compares with a template's x, y, w and h scaled by MapDialogRect.
+RECT placeOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  place.right -= place.left;
+  place.bottom -= place.top;
+  return place;
 }
 
 // 33 wizard dialogs plus the browser's about box, main dialog and splash window: 36 in all.
@@ -315,11 +327,25 @@
           control.kind != ControlKind::Combo && control.kind != ControlKind::List;
       // Only the first control with a given id is compared, because GetDlgItem yields a single
       // window for an id that several controls share.
-      if (plainText && &control == &*std::find_if(dialog->controls.begin(), dialog->controls.end(),
-                                                  [&](const ControlTemplate& c) {
-                                                    return c.id == control.id;
-                                                  })) {
+      const bool firstWithId =
+          &control == &*std::find_if(dialog->controls.begin(), dialog->controls.end(),
+                                     [&](const ControlTemplate& c) { return c.id == control.id; });
+      if (plainText && firstWithId) {
         EXPECT_EQ(textOf(item), wide(control.text));
+      }
+      if (firstWithId) {
+        // Each number is scaled on its own; scaling x + w instead could round to another pixel.
+        RECT expected{control.x, control.y, control.w, control.h};
+        MapDialogRect(window, &expected);
+        const RECT place = placeOf(window, item);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        // The kinds without plain text may also size themselves: to the picture, to the field of a
+        // combo box or to whole rows of a list box.
+        if (plainText) {
+          EXPECT_EQ(place.right, expected.right) << "width";
+          EXPECT_EQ(place.bottom, expected.bottom) << "height";
+        }
       }
       const auto style = static_cast<std::uint32_t>(GetWindowLongW(item, GWL_STYLE));
       // The style bit is read instead of IsWindowVisible, because the dialog itself is hidden and
